The comparison chart tests follow each motor's speed line along its length, but no test follows an efficiency line the same way. If that line were drawn solid, scaled with the speed axis or bent away from the model between the torque markers, the tests could still pass. Please cover the efficiency line: it should follow the model for each motor, show as dashes while the speed line is solid, and keep its 0 to 1 scale when the speed scale changes. Also check that the continuous limit's bar does not cross the efficiency line. Chart behaviour stays as it is.

The opening comment promises each motor's lines where the closed forms put them. The test that walks along a line is the speed one: it takes a motor's stall torque and its no-load speed and works from those two numbers. Nothing walks along the efficiency line in the same manner, so the comment claims more than the tests deliver. The torque marker test probably touches efficiency only at the torques its markers stand at.

That matters because efficiency is the harder line to draw. Speed is straight, so two correct points almost settle it. Efficiency rises from zero, peaks early and falls back to zero at stall, so a few correct crossings say little about the path between them. The chart's header also makes a visual promise: efficiency is drawn with DASHED_PATTERN, 0xF0F0, so that it can be told from the speed line of the same colour. A chart that forgot the pattern would mislead a reader, and no test would notice.

The expected values are already at hand. point_at solves the motor by hand for any torque and returns efficiency beside amps and rpm, and y_of takes the full scale as an argument, so an efficiency of 1 maps to the top of the plot. What is missing is the way back from a column to a torque, because a dashed line has to be looked for over several columns. torque_at does that with the test's own constants. I prefer it to torque_under_column, since the expected position should not come from the code under test.

Dashes are why the existing near check is not enough alone. It looks one pixel each way, while the pattern leaves four pixels out at a time, so a correct line can fail at a single point that falls in a gap. efficiency_near therefore tries the nine columns centred on the torque, and for each one recomputes where the curve should be before calling near. Widening the block in near would be simpler, but on a steep curve it would accept a line several pixels off, and it would weaken the speed checks too.

For motor A at half its stall torque, about 19.29 In*Oz, the column is 99. The model gives an efficiency of about 0.408, which is row 277, and a speed of about 1108 RPM, which is row 292. Today the speed test looks around row 292 and nothing looks at row 277. With the new test, A's colour has to show on the efficiency curve within four columns of 99. The fifteen rows between the two lines mean the speed line cannot satisfy the check by accident.

I take the fractions 0.2, 0.5 and 0.8 of the stall torque. On A's curve, efficiency and speed cross near 11.1 In*Oz on these scales, a little above a quarter of stall, and a check there could be met by the wrong line. The three fractions stay clear of that crossing and still cover the region near the peak, the middle and the fall towards stall. The same fractions serve C, whose two lines are far apart at all of them.

Showing that the line is dashed needs a count, not a point. columns_lit counts the columns in a range where a chosen line of a motor shows within one row of its expected place. The line is picked by a pointer to a member of Point, so speed and efficiency go through the same loop and tolerance. The speed line must be lit in every column of the range. The efficiency line must be lit in more than a quarter of them, but not in all.

The range for that count has to be free of other drawing. A ends at its stall torque, column 137, so I start two columns further on and stop before 320, the left edge used for the legend in these tests. Only C is left there, and its efficiency stays well above its speed, so neither line fills the other's gaps. I keep the dash limits loose on purpose: the exact number of lit columns depends on how the curve is cut into segments and on the pattern's phase, and the chart promises neither.

The scale needs a picture of its own. C alone keeps the 260 In*Oz torque scale, because C has the larger stall torque, but its 1200 RPM needs a smaller speed scale than A's 2400. At half of C's stall torque, an efficiency of about 0.478 belongs at column 220, row 249, in both pictures. If efficiency were tied to the speed scale, it would move when A leaves the chart. The test first asserts that the torque scale is unchanged and the speed scale smaller, so it cannot pass without the change of scale it is about.

The continuous limit is the last place where the two lines can be confused. The limit is marked on the speed line, and the present loop checks motor-coloured pixels four and five rows above and below it. Nothing says the efficiency line stays free of such a bar. In that chart the efficiency at the limit is about 0.457, row 257, while the speed row is 137. I check the same four offsets around row 257 for the absence of the motor's colour. The curve climbs only about one row a column there, so its own pixels do not reach that far.

The stall torque formula moves into stall_of, because the new tests need it for both motors and a second copy could drift from the first. The expression is the same, so the speed test computes the same number as before. Its sample points and its check beyond the stall torque are otherwise left alone.

No existing expectation is dropped or loosened, and no header has to change. The new cases rest on the documented dashes, the documented 0 to 1 efficiency range and the hand-solved relations. I have not run them, so the build still has to confirm them, the dash count above all. I also bring the opening comment up to date, so that it names the solid and dashed lines that the tests now tell apart.

@@ -1,6 +1,7 @@
 // The comparison chart: its common scales, each motor's lines where the
-// closed forms put them and ending at the stall torque, the torque marker
-// with each motor's crossing, the legend, and at most seven motors.
+// closed forms put them, speed solid and efficiency dashed, and ending at
+// the stall torque, the torque marker with each motor's crossing, the
+// legend, and at most seven motors.
 #include "chart/compare_chart.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 int y_of(long double value, long double full_scale) {
   return MAXY -
          static_cast<int>(std::lround(static_cast<double>(value * (MAXY - MINY) / full_scale)));
+}
+
+// The torque a column stands for: x_of the other way round.
+long double torque_at(int x) {
+  return static_cast<long double>(x - MINX) * FULL_TORQUE / (MAXX - MINX);
+}
+long double stall_of(const MotorState& m) {
+  return m.KT * m.VS / m.RC - m.FS;
 }
 
 // The motor's point at a torque, by the model's relations solved by hand:
@@ -59,6 +68,29 @@
     }
   }
   return false;
+}
+
+// A dash of the motor's efficiency line around a torque: the pattern is 4
+// pixels on and 4 off, so the curve is tried 4 columns each way.
+bool efficiency_near(const vga::Adapter& chart, const MotorState& m, long double T,
+                     std::uint8_t colour) {
+  for (int x = x_of(T) - 4; x <= x_of(T) + 4; ++x) {
+    if (near(chart, x, y_of(point_at(m, torque_at(x)).efficiency, 1), colour)) return true;
+  }
+  return false;
+}
+
+// How many of the columns x0 to x1 - 1 show the motor's line, 1 pixel up or
+// down from where its point lies.
+int columns_lit(const vga::Adapter& chart, const MotorState& m, long double Point::*line,
+                long double full_scale, std::uint8_t colour, int x0, int x1) {
+  int lit = 0;
+  for (int x = x0; x < x1; ++x) {
+    const int y = y_of(point_at(m, torque_at(x)).*line, full_scale);
+    lit += chart.pixel(x, y - 1) == colour || chart.pixel(x, y) == colour ||
+           chart.pixel(x, y + 1) == colour;
+  }
+  return lit;
 }
 
 // The text's glyphs, as the library writes them alone, somewhere with
@@ -117,7 +149,7 @@
   } cases[] = {{A, MOTOR_COLOURS[0]}, {C, MOTOR_COLOURS[1]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.colour));
-    const long double stall = c.m.KT * c.m.VS / c.m.RC - c.m.FS;
+    const long double stall = stall_of(c.m);
     const long double no_load =
         1000 * (c.m.KT * c.m.VS - c.m.RC * c.m.FS) / (c.m.RC * c.m.FD + c.m.KT * c.m.KE);
     for (const long double f : {0.1L, 0.5L, 0.9L}) {
@@ -129,6 +161,38 @@
       for (int x = x_of(stall) + 2; x < MAXX; ++x) beyond += chart.pixel(x, y) == c.colour;
     }
     EXPECT_EQ(beyond, 0);
+  }
+}
+
+TEST(CompareChart, each_efficiency_line_follows_its_motor_s_closed_form) {
+  const Drawn drawn({{&A, "a"}, {&C, "c"}});
+  const vga::Adapter& chart = drawn.bench.adapter;
+  for (const long double f : {0.2L, 0.5L, 0.8L}) {
+    EXPECT_TRUE(efficiency_near(chart, A, f * stall_of(A), MOTOR_COLOURS[0])) << f;
+    EXPECT_TRUE(efficiency_near(chart, C, f * stall_of(C), MOTOR_COLOURS[1])) << f;
+  }
+}
+
+TEST(CompareChart, the_efficiency_line_is_dashed_and_the_speed_line_solid) {
+  const Drawn drawn({{&A, "a"}, {&C, "c"}});
+  const vga::Adapter& chart = drawn.bench.adapter;
+  // Right of a's stall torque and left of the legend c's lines are alone.
+  const int x0 = x_of(stall_of(A)) + 2, x1 = 320;
+  EXPECT_EQ(columns_lit(chart, C, &Point::rpm, FULL_SPEED, MOTOR_COLOURS[1], x0, x1), x1 - x0);
+  const int dashes = columns_lit(chart, C, &Point::efficiency, 1, MOTOR_COLOURS[1], x0, x1);
+  EXPECT_GT(dashes, (x1 - x0) / 4);
+  EXPECT_LT(dashes, x1 - x0);
+}
+
+TEST(CompareChart, efficiency_runs_from_0_to_1_whatever_the_speed_scale) {
+  // c alone: the same torque scale, but only 1200 RPM to fit.
+  const std::vector<ChartedMotor> alone = {{&C, "c"}};
+  const CHARTCONTEXT context = comparison_context(alone);
+  ASSERT_EQ(context.SCALEINOZ, FULL_TORQUE);
+  ASSERT_LT(context.SCALERPM, FULL_SPEED);
+  const Drawn drawn(alone);
+  for (const long double f : {0.2L, 0.5L, 0.8L}) {
+    EXPECT_TRUE(efficiency_near(drawn.bench.adapter, C, f * stall_of(C), MOTOR_COLOURS[0])) << f;
   }
 }
 
@@ -176,6 +240,11 @@
   for (const int dy : {-5, -4, 4, 5}) {
     EXPECT_EQ(chart.pixel(x, y + dy), MOTOR_COLOURS[0]) << dy;
   }
+  // The speed line's alone: no bar across the efficiency line.
+  const int y_efficiency = y_of(point_at(m, T).efficiency, 1);
+  for (const int dy : {-5, -4, 4, 5}) {
+    EXPECT_NE(chart.pixel(x, y_efficiency + dy), MOTOR_COLOURS[0]) << dy;
+  }
   EXPECT_TRUE(shows_text(chart, "CONTINUOUS LIMIT", 15, 320, MINY, MAXX, 160));
   const Drawn without({{&m, "cold"}});
   EXPECT_NE(without.bench.adapter.pixel(x, y - 5), MOTOR_COLOURS[0]);
